The checks of where glyphs are drawn on the editing screen are samples. The note cases look at column 20 and a few positions, and the legend test looks at four places, one of which it calls control 1 although the second control row lies there. A glyph that is misplaced, missing or drawn without cause elsewhere would pass. For the small organ, the tests should cover each position it has in sharp and flat keys, each of the 48 columns, and the full legend in the default key. A failed picture comparison should say which pixel is wrong.

The glyph tests have to establish that every set bit of the work bar, and every place the organ has, becomes the right image at the right spot. What they do today is sample. The parameterised glyph test sets one bit in column 20, captures 13 x 5 pixels at the expected spot and compares them with the grid ORed with the image. Its cases centre on position 2, the A sharp or B flat below the top C, and position 0, the C itself, with position 37 added for the first control.

That leaves a lot of room for mistakes. A wrong step for the F sharp, or an error that shows only in the first or last column, changes nothing inside the captured rectangle. A stray glyph somewhere else on the screen goes unnoticed too, because the test looks only at the place where it expects something.

The legend test has the same weakness and also a wrong label. It captures `At(624, 244 + 10)` and calls it control 1 at step 23. The glyph test next to it computes the top of a glyph as 24 + 10 * (step - 1), which gives 244 for step 23. The y value 254 therefore belongs to step 24, the second control. The check passes because the small organ has that control as well, but the first control row of the legend is not examined at all.

I could simply add more samples, with more hand-worked coordinates. That repeats the habit that produced the wrong label, and it still would not notice a surplus glyph. I prefer to build the whole expected picture and compare all of it. `PutImage` with `PutMode::Or` is available for placing the captured images, and `Picture()` from the fixture returns every pixel, so the expected screen can be composed from the grid and the four known glyph images.

The expected step and glyph should not come from `gDerived.SharpNotation` and `gDerived.FlatNotation`. The drawing code probably reads those tables, so an error in them would appear on both sides of the comparison and cancel out. Two rows of twelve steps, one for each spelling, are short enough to write down and check by eye. An octave adds 7 steps. A position is a black key exactly where the two rows differ, so no third table is needed. I can still return a `config::Notation`, since it already pairs a step with a glyph kind.

Take position 6 in key 5 as an example. It is the F sharp, six semitones below the top C. The sharp row gives step 4, so the glyph top is at 24 + 10 * 3 = 54, and in column 6 its left edge is at 36 + 72 = 108. Today the cases are built around positions 0, 2 and 37, so a wrong step for this note is not caught there. With the full picture, the `Sharp` image must be at (108, 54), and any other place fails. In key 0 the same position is a G flat at step 3, so the `Flat` image belongs at y = 44.

The control in the legend is the second example. Position 37 gives step 23 and a top of 244, and position 38 gives step 24 and a top of 254. The present test examines only the latter and names it as the former. The new expectation places a `Natural` image at x = 624 for both, and for positions 39 and 40 too, so the wrong label disappears together with the gap behind it.

For the sweep over the keys I put position p in column p. The highest position is 40 and there are 48 columns, so every note has its own column and a failure points to a single position. The baseline is a full redraw with an empty work bar, which already contains the legend. That matters for the sharp keys: the x of a sharp in the legend is not something the existing checks establish, and this way the sweep does not depend on it. I use keys 0, 4 and 9 for flats and 5 to 8 for sharps, since the glyph cases already treat those keys that way.

Two more layouts need their own tests. One puts the same C, position 12, into all 48 columns, which pins the left edges from 36 to 600 and so includes the column next to the legend. The other puts the whole organ into column 20. B and B flat then fall on the same step in a flat key and their images overlap, so the result must be the OR of both. A drawing that copied one image over the other would fail there, whereas the sweep never has two glyphs in one cell.

Position 11, the C sharp the small organ lacks, stays out of the list of positions. In the legend this still checks something, because the expected picture has no glyph for it and one drawn at (612, 74) would be a difference. The four rectangles compared today all lie inside the full picture, so replacing them loses no check. For the note columns I make no claim about a bit the organ has no key for.

Comparing 307200 pixels directly with `EXPECT_EQ` has a practical drawback: on failure the framework prints only the start of two long vectors, which is the top of the screen and rarely where the fault lies. A small function that returns the first differing pixel as text, with its x, y and both colours, and an empty string when the pictures agree, makes the failure useful. It uses `std::mismatch`, so `<algorithm>` has to be included, and `<string>` belongs beside it. It compares the sizes first, so the iteration cannot run past the shorter vector.

`DrawNotesOnlyAdds` benefits from the same function. It also ends weakly: after the bits are cleared and the screen redrawn, it asks only that the picture differ from the one with notes. A redraw that removed seven of the eight glyphs would satisfy that. If I keep the picture from before the notes were set, I can require the redraw to return exactly to it. The existing inequality stays, because it shows that the notes had changed something in the first place.

The parameterised glyph test remains, with its literal steps. Those literals anchor the new twelve-step rows independently, so a slip in the rows would conflict with them. It should use the same small helpers for the column's x, the glyph's y, the image and the bit, so that this arithmetic is written once. I also add the last control, position 40 at step 26, as a literal case, which fixes the far end of the control rows just as position 37 fixes the near end.

All of this is tied to the small organ's step height of 10, which is where the existing glyph checks apply. No production code has to change, and the fixture that other tests share stays untouched because the helpers live in this test class. The expectations follow from the documented OR drawing and from positions the existing cases already fix, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/editor_fixture.h"
@@ -37,6 +39,53 @@
     std::vector<uint8_t> result = under;
     for (size_t i = 0; i < result.size(); ++i) result[i] |= image.pixels[i];
     return result;
+  }
+
+  // The left edge of a column's glyphs and the top of a step's (h = 10).
+  static int GlyphX(int column) { return 36 + 12 * column; }
+  static int GlyphY(int step) { return 24 + 10 * (step - 1); }
+  static const platform::Image& GlyphImage(int glyph) {
+    const editor::Glyphs& g = editor::gGlyphs;
+    return glyph == 1 ? g.Sharp : glyph == 2 ? g.Natural : g.Flat;
+  }
+  // The column positions the small organ has: 37 notes without position 11,
+  // the lacking C sharp, and 4 controls from position 37.
+  static std::vector<int> Positions() {
+    std::vector<int> positions;
+    for (int p = 0; p <= 40; ++p)
+      if (p != 11) positions.push_back(p);
+    return positions;
+  }
+  // Where a position of the small organ is written, worked out here and not
+  // taken from the derived tables. The rows fall from a C by semitones; a
+  // black key is where the two spellings differ.
+  static config::Notation Written(int position, bool sharps) {
+    constexpr int kSharpSteps[12] = {0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7};
+    constexpr int kFlatSteps[12] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+    if (position >= 37) return {static_cast<uint8_t>(23 + position - 37), 2};
+    const int pitch = position % 12;
+    const int inOctave = sharps ? kSharpSteps[pitch] : kFlatSteps[pitch];
+    const bool black = kSharpSteps[pitch] != kFlatSteps[pitch];
+    const int glyph = !black ? 2 : sharps ? 1 : 3;
+    return {static_cast<uint8_t>(7 * (position / 12) + inOctave), static_cast<uint8_t>(glyph)};
+  }
+  // ORs the glyph onto the screen, to build the picture a test expects.
+  static void PutGlyph(int x, const config::Notation& written) {
+    platform::PutImage(x, GlyphY(written.Step), GlyphImage(written.Glyph), platform::PutMode::Or);
+  }
+  static void SetNote(int column, int position) {
+    tune::gWorkBar[column][position / 8] |= static_cast<uint8_t>(1u << (position % 8));
+  }
+  // The first pixel, row by row, that is not as expected; empty without one.
+  static std::string Difference(const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size()) return "pictures of different sizes";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return "";
+    const int i = static_cast<int>(at.first - expected.begin());
+    return "x " + std::to_string(i % platform::kWidth) + " y " +
+           std::to_string(i / platform::kWidth) + ": " + std::to_string(*at.second) +
+           " instead of " + std::to_string(*at.first);
   }
 };
 
@@ -282,13 +331,11 @@
   const KindCase& kc = GetParam();
   tune::gTuneHeader.KeyIndex = kc.key;
   editor::DrawEditingScreen();
-  const int x = 36 + 12 * 20, y = 24 + 10 * (kc.step - 1);
+  const int x = GlyphX(20), y = GlyphY(kc.step);
   const std::vector<uint8_t> under = At(x, y);
-  tune::gWorkBar[20][kc.position / 8] |= static_cast<uint8_t>(1u << (kc.position % 8));
+  SetNote(20, kc.position);
   editor::DrawNotes();
-  const editor::Glyphs& g = editor::gGlyphs;
-  const platform::Image& image = kc.glyph == 1 ? g.Sharp : kc.glyph == 2 ? g.Natural : g.Flat;
-  EXPECT_EQ(At(x, y), Ored(under, image));
+  EXPECT_EQ(At(x, y), Ored(under, GlyphImage(kc.glyph)));
 }
 
 // Position 2 is the A# / B flat below the top C; position 0 the C itself.
@@ -298,33 +345,85 @@
                                            KindCase{0, 2, 3, 1}, KindCase{4, 2, 3, 1},
                                            KindCase{9, 2, 3, 1}, KindCase{0, 0, 2, 0},
                                            KindCase{6, 0, 2, 0},
-                                           KindCase{0, 37, 2, 23}));  // control 1
+                                           KindCase{0, 37, 2, 23},    // control 1
+                                           KindCase{0, 40, 2, 26}));  // control 4, the last
+
+struct SpellingCase {
+  uint8_t key;
+  bool sharps;
+};
+
+class SpellingTest : public EditingScreenTest, public ::testing::WithParamInterface<SpellingCase> {
+};
+
+// Position p in column p, so that no two glyphs share a cell. The whole
+// picture is compared: a glyph too many fails as well as one astray.
+TEST_P(SpellingTest, EveryPositionAtItsStep) {
+  StartScreen();
+  tune::gTuneHeader.KeyIndex = GetParam().key;
+  editor::RedrawEditingScreen();  // the work bar is empty: the grid and the legend
+  for (int p : Positions()) PutGlyph(GlyphX(p), Written(p, GetParam().sharps));
+  const std::vector<uint8_t> expected = Picture();
+  for (int p : Positions()) SetNote(p, p);
+  editor::RedrawEditingScreen();
+  EXPECT_EQ(Difference(expected, Picture()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpellingTest,
+                         ::testing::Values(SpellingCase{0, false}, SpellingCase{4, false},
+                                           SpellingCase{9, false}, SpellingCase{5, true},
+                                           SpellingCase{6, true}, SpellingCase{7, true},
+                                           SpellingCase{8, true}));
+
+TEST_F(EditingScreenTest, EveryColumnShowsItsNote) {
+  StartScreen();
+  editor::RedrawEditingScreen();
+  for (int column = 0; column < 48; ++column) PutGlyph(GlyphX(column), Written(12, false));
+  const std::vector<uint8_t> expected = Picture();
+  for (int column = 0; column < 48; ++column) SetNote(column, 12);
+  editor::RedrawEditingScreen();
+  EXPECT_EQ(Difference(expected, Picture()), "");
+}
+
+// A natural and the flat of the same step lie over each other, both visible.
+TEST_F(EditingScreenTest, OneColumnHoldsTheWholeOrgan) {
+  StartScreen();
+  editor::RedrawEditingScreen();
+  for (int p : Positions()) PutGlyph(GlyphX(20), Written(p, false));
+  const std::vector<uint8_t> expected = Picture();
+  for (int p : Positions()) SetNote(20, p);
+  editor::RedrawEditingScreen();
+  EXPECT_EQ(Difference(expected, Picture()), "");
+}
 
 TEST_F(EditingScreenTest, LegendColumnShowsTheOrgan) {
   StartScreen();
   editor::DrawEditingScreen();
-  const std::vector<uint8_t> naturalUnder = At(624, 14);        // the top C, step 0
-  const std::vector<uint8_t> flatUnder = At(612, 24);           // B flat (position 2), step 1
-  const std::vector<uint8_t> controlUnder = At(624, 244 + 10);  // control 1, step 23
-  const std::vector<uint8_t> lackingUnder = At(612, 74);        // position 11 (lacking C#), step 6
+  // Naturals and controls at x = 624, flats at x = 612, and nothing for the
+  // lacking C sharp (position 11, which would be at y = 74).
+  for (int p : Positions()) {
+    const config::Notation written = Written(p, false);
+    PutGlyph(written.Glyph == 2 ? 624 : 612, written);
+  }
+  const std::vector<uint8_t> expected = Picture();
+  editor::DrawEditingScreen();
   editor::DrawNotes();
-  const editor::Glyphs& g = editor::gGlyphs;
-  EXPECT_EQ(At(624, 14), Ored(naturalUnder, g.Natural));
-  EXPECT_EQ(At(612, 24), Ored(flatUnder, g.Flat));
-  EXPECT_EQ(At(624, 254), Ored(controlUnder, g.Natural));
-  EXPECT_EQ(At(612, 74), lackingUnder);
+  EXPECT_EQ(Difference(expected, Picture()), "");
 }
 
 TEST_F(EditingScreenTest, DrawNotesOnlyAdds) {
   StartScreen();
+  editor::RedrawEditingScreen();
+  const std::vector<uint8_t> withoutNotes = Picture();
   tune::gWorkBar[3][0] = 0xFF;
   editor::RedrawEditingScreen();
   const std::vector<uint8_t> withNotes = Picture();
   tune::gWorkBar[3][0] = 0;
   editor::DrawNotes();
-  EXPECT_EQ(Picture(), withNotes);  // the OR cannot take a glyph away
+  EXPECT_EQ(Difference(withNotes, Picture()), "");  // the OR cannot take a glyph away
   editor::RedrawEditingScreen();
   EXPECT_NE(Picture(), withNotes);
+  EXPECT_EQ(Difference(withoutNotes, Picture()), "");  // the redraw takes them all away
 }
 
 }  // namespace
